The World tests pin down much less than the class promises. Whole-image conversion is tried only on an 8-bit ARGB world, with values that repeat down the image, so misplaced rows can go unnoticed. Clamping skips BGRA, nothing shows that a written padding byte is detected, BGRA at 32 bits is never refused, and move assignment is untested. Please cover conversion, clamping and padding detection in each layout a world can have, along with the 32-bit BGRA refusal and move assignment. Effects read these buffers directly, so a layout mistake must fail here first.

The World class gives an effect a raw buffer and a PF_LayerDef, so its tests have to prove where each value sits in memory. Four layouts are possible: ARGB at 8, 16 and 32 bits, and Premiere's 8-bit BGRA order. The whole-image round trip starts from World w(16, 16, 8), which is the 8-bit ARGB layout with the default padding. The other three layouts get no whole-image check from it, although fromRGBA and toRGBA are promised for any world.

The pattern of that round trip is also weak. It fills the image with i % 256 over 255, and one row of 16 pixels holds 64 floats, so the values repeat after 256 / 64 = 4 rows. Row 0 and row 4 are identical. A conversion that exchanged those two rows would return exactly the image it was given, and nothing would fail.

A round trip has a second blind spot. If fromRGBA stored the image bottom row first and toRGBA read it back the same way, the two mistakes would cancel. The header promises top row first, and only a reader that does not share the conversion's row order can confirm that. getPixel is such a reader, because it takes explicit x and y coordinates.

I therefore want one table of layouts and one image whose values are all different. kLayouts holds a name, depth, byte order, padding and tolerance for each of the four. The paddings are 6, 6, 2 and 4 bytes, and none of them is a whole number of pixels for its depth. Code that computes an offset in whole pixels from the start of the buffer then goes wrong after the first row. The 32-bit padding of 4 is still one whole float, so the constructor accepts it.

The image is 7 × 3 pixels, which makes 84 floats, and distinctImage sets them to 1/255 up to 84/255. Whole 255ths suit the 8-bit worlds, because each value falls exactly on a level. Neighbouring values lie 1/255 apart, while the 8-bit tolerance is 0.51/255, so a value taken from the wrong channel, column or row is always outside the tolerance. A width different from the height also exposes exchanged x and y.

expectImage compares the wanted values with both toRGBA and getPixel. Take a conversion that flips the rows in both directions. Under the present pattern the round trip gives back its input and passes. With the new image, row 0 starts at 1/255, row 1 at 29/255 and row 2 at 57/255. getPixel(0, 0) would return 57/255 for red where 1/255 is wanted, so the flip fails even though toRGBA still agrees with the input.

The tolerance needs care at 16 bits, where whole 255ths are not whole steps. The value 1/255 times 32768 is about 128.502, which rounds to 129. Reading 129/32768 gives an error of about 0.498 of a step, just inside the 0.51 allowed. At 32 bits the header says that floats are stored as given, so the tolerance there is 0 and the comparison is exact.

The same helper can check a fresh world. The header promises that pixels start transparent black, so before fromRGBA runs I compare with a zero-filled vector of the same size and a tolerance of 0. Zero is exact at every depth. This costs one call and covers the initial state in each layout, including BGRA.

Padding detection needs a negative case. A paddingIntact that simply returned true would satisfy any number of EXPECT_TRUE lines. For each row I overwrite the first and then the last padding byte with 0, expect false, put kPaddingByte back and expect true. In the 8-bit layouts these are bytes 28 and 33 of a 34-byte row. Testing both ends catches a loop that starts late or stops early, and visiting all three rows catches one that skips the last.

Coordinates just past the edge matter because of the padding. In the 8-bit layouts, a setPixel at x = 7 without a bounds check would write its 4 bytes into the 6 bytes of padding, which corrupts the row quietly instead of crashing. The existing check in this area reads at x = 16 with getPixel and expects std::out_of_range. I add the writing side at x = kWidth and at y = kHeight, then ask for intact padding afterwards.

The clamping loop visits only depths 8 and 16 through World w(3, 1, depth), so BGRA is left out. Its input has red 2, green -1, blue 0.5 and alpha 1, which makes it useful for a swapped byte order as well. If I loop over kLayouts and skip 32 bits, the same input runs on three worlds. Floats must be skipped, since they are stored without clamping. I keep a local depth so that the expectations in the loop body can go on using it, and SCOPED_TRACE tells the two 8-bit cases apart.

The comment before RejectsBadShapes says that BGRA is refused at any depth but 8, yet the constructor calls below it try BGRA only at 16 bits. One more EXPECT_THROW with depth 32 makes the check match the sentence. The case is worth having because a condition written as depth == 16 would pass today and would let a float BGRA world through.

The move test covers construction only. Assignment differs because the target already owns an image and a layout of its own. I assign the 4 × 4, 16-bit world b to c, which begins as a 2 × 5 BGRA world. Afterwards b must be empty, c must have the new size, depth and byte order, and reserved0 must point at c. The host uses reserved0 to find the World of a PF_LayerDef, so a stale pointer there would be a real fault. The pixel at (3, 3) should still read 0.75 in blue, which is exact at 16 bits.

I considered replacing the 16 × 16 round trip with the new image, but it still does something the new image does not: it passes through all 256 levels of an 8-bit channel. I keep it and say in a comment what it does and does not prove. I also considered writing a separate test for each layout. A shared table is shorter, and a further layout would then need just one more row. All expectations follow from what World.h documents, so the class itself should need no change.

@@ -4,8 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using glfxhost::World;
+
+namespace {
+
+constexpr int kWidth = 7, kHeight = 3;
+
+// Each memory layout a world can have, with a padding that is not a whole number of pixels. The
+// tolerance is just over half a step of the depth; floats must come back exactly.
+struct Layout {
+    const char* name;
+    int depth;
+    bool bgra;
+    int padding;
+    float tolerance;
+};
+const Layout kLayouts[] = {{"8", 8, false, 6, 0.51f / 255},
+                           {"8 bgra", 8, true, 6, 0.51f / 255},
+                           {"16", 16, false, 2, 0.51f / 32768},
+                           {"32", 32, false, 4, 0.0f}};
+
+// Packed RGBA of kWidth × kHeight pixels. All 84 values differ and are whole 255ths, so 8 bits hold
+// them and a swapped row, column or channel shows.
+std::vector<float> distinctImage()
+{
+    std::vector<float> img(kWidth * kHeight * 4);
+    for (size_t i = 0; i < img.size(); ++i)
+        img[i] = static_cast<float>(i + 1) / 255.0f;
+    return img;
+}
+
+// Compares a kWidth × kHeight world with `want` through toRGBA and, pixel by pixel, getPixel.
+void expectImage(const World& w, const std::vector<float>& want, float tolerance)
+{
+    const std::vector<float> all = w.toRGBA();
+    ASSERT_EQ(all.size(), want.size());
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        float p[4];
+        w.getPixel(i % kWidth, i / kWidth, p);
+        for (int c = 0; c < 4; ++c) {
+            const size_t at = static_cast<size_t>(i * 4 + c);
+            EXPECT_NEAR(p[c], want[at], tolerance) << "getPixel " << i << " channel " << c;
+            EXPECT_NEAR(all[at], want[at], tolerance) << "toRGBA " << i << " channel " << c;
+        }
+    }
+}
+
+} // namespace
 
 // Each case builds a 7x3 world, where rowbytes is width times pixel size plus padding: 7 × 4 + 6 =
 // 34 at 8 bits, and 7 × 8 + 2 = 58 at 16 bits. Neither of these is a whole number of pixels, so
@@ -46,6 +94,23 @@
     EXPECT_EQ(PrPixelFormat_BGRA_4444_8u, 0x61726762);
 }
 
+// One changed byte at either end of any row's padding is enough for paddingIntact to answer no.
+TEST(World, PaddingIntactSeesOneChangedByte)
+{
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        World w(kWidth, kHeight, l.depth, l.bgra, l.padding);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int at : {kWidth * w.pixelSize(), w.rowbytes() - 1}) {
+                w.row(y)[at] = 0;
+                EXPECT_FALSE(w.paddingIntact()) << "row " << y << " byte " << at;
+                w.row(y)[at] = World::kPaddingByte;
+                EXPECT_TRUE(w.paddingIntact()) << "row " << y << " byte " << at;
+            }
+        }
+    }
+}
+
 // Widths and heights must be positive, the depth 8, 16 or 32, and the padding not negative. A
 // padding of 6 bytes at 32 bits is refused because it is not whole floats, and BGRA is refused at
 // any depth but 8.
@@ -54,6 +119,7 @@
     EXPECT_THROW(World(0, 4, 8), std::invalid_argument);
     EXPECT_THROW(World(4, -1, 8), std::invalid_argument);
     EXPECT_THROW(World(4, 4, 12), std::invalid_argument);
+    EXPECT_THROW(World(4, 4, 32, true), std::invalid_argument);
     EXPECT_THROW(World(4, 4, 16, true), std::invalid_argument);     // BGRA is 8-bit only
     EXPECT_THROW(World(4, 4, 32, false, 6), std::invalid_argument); // not whole floats
     EXPECT_THROW(World(4, 4, 8, false, -4), std::invalid_argument);
@@ -93,8 +159,12 @@
 
 TEST(World, IntegerDepthsClampAndRoundTrip)
 {
-    for (int depth : {8, 16}) {
-        World w(3, 1, depth);
+    for (const Layout& l : kLayouts) {
+        const int depth = l.depth;
+        if (depth == 32)
+            continue; // floats are not clamped
+        SCOPED_TRACE(l.name);
+        World w(3, 1, depth, l.bgra, l.padding);
         const float over[4] = {2.0f, -1.0f, 0.5f, 1.0f};
         w.setPixel(0, 0, over);
         float back[4];
@@ -105,6 +175,8 @@
         // level.
         EXPECT_NEAR(back[2], 0.5f, depth == 8 ? 0.51f / 255 : 0.51f / 32768) << depth;
     }
+    // This round trip takes in all 256 levels, but its values repeat every 4 rows; where each value
+    // lands is checked by WholeImagesMatchTheirPixels.
     World w(16, 16, 8);
     std::vector<float> img(16 * 16 * 4);
     for (size_t i = 0; i < img.size(); ++i)
@@ -121,6 +193,23 @@
     EXPECT_THROW(w.getPixel(16, 0, back.data()), std::out_of_range);
 }
 
+TEST(World, WholeImagesMatchTheirPixels)
+{
+    const std::vector<float> img = distinctImage();
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        World w(kWidth, kHeight, l.depth, l.bgra, l.padding);
+        // A new world is transparent black.
+        expectImage(w, std::vector<float>(img.size()), 0.0f);
+        w.fromRGBA(img);
+        expectImage(w, img, l.tolerance);
+        // One pixel past the right edge would start in the padding.
+        EXPECT_THROW(w.setPixel(kWidth, 0, img.data()), std::out_of_range);
+        EXPECT_THROW(w.setPixel(0, kHeight, img.data()), std::out_of_range);
+        EXPECT_TRUE(w.paddingIntact());
+    }
+}
+
 TEST(World, MoveKeepsTheWorldValid)
 {
     World a(4, 4, 16);
@@ -134,4 +223,15 @@
     float p[4];
     b.getPixel(3, 3, p);
     EXPECT_FLOAT_EQ(p[2], 0.75f);
-}
+    // An assigned world gives up its own image and takes the size and layout with the pixels.
+    World c(2, 5, 8, true);
+    c = std::move(b);
+    EXPECT_TRUE(b.empty());
+    ASSERT_EQ(c.width(), 4);
+    ASSERT_EQ(c.height(), 4);
+    EXPECT_EQ(c.depth(), 16);
+    EXPECT_FALSE(c.bgra());
+    EXPECT_EQ(c.def()->reserved0, &c);
+    c.getPixel(3, 3, p);
+    EXPECT_FLOAT_EQ(p[2], 0.75f);
+}
